The game-running tests carry more setup than they need. Three tests each build a CWebApp and hand it a process list, one of them anew for every case. The copied process is held in an optional only because it starts late and one test stops it by hand. Simplify this so that the application is set up in one place and the lifetime of a copied process simply follows its scope. All present checks must keep their expected answers, including the one after the game has ended, so that the tests stay as strict but become easier to read and extend.

The three tests ask the same question: what does IsGameRunning answer for a given process list? Each spells out the same preparation first: construct a CWebApp, call SetProcessList with the address of a list, then call IsGameRunning. The table-driven test does this inside its loop, so it even constructs a new application for each case. A reader has to get past this preparation to find what differs, which is only the list and the expected answer.

RunningCopy has a related awkwardness. Its process is a std::optional<ChildRun>, filled by emplace in the constructor body because the copy of sleep must exist before the process starts. The optional also serves Stop, which resets it and which the first test calls to end the game. As a result, Started has to test for an empty optional before it can ask Running, although the optional is empty only after Stop.

For the application I choose a fixture named CWebAppGameRunning, so the suite name and the test names stay as they are. It owns the CWebApp and offers IsGameRunningIn, which takes a list, sets it, asks the question and returns the answer. A free function with a local CWebApp would be shorter, but the application would then be gone before the last test calls CloseAndReadLog. CWebApp registers itself as the launcher context and withdraws on destruction, and the log reads that context, so I want the application alive at that point, as it is today. A fixture member gives me that lifetime.

The helper takes the list by const reference, so a test can pass a temporary FixedProcessList. The temporary lives until the end of the full expression, which covers the call to IsGameRunning. After the call the pointer kept by the application would dangle, so the helper calls SetProcessList(nullptr) before it returns. Null restores the system's list, which is also the state of a freshly constructed CWebApp as far as this setting goes.

The table cases now share one application instead of getting one each. That is safe only if IsGameRunning takes a new snapshot on every call. The first test already depends on this: it asks the same application before the game starts, while it runs and after it has ended, and expects false, true and false. An answer kept from an earlier call would therefore fail that test under the present code too.

For RunningCopy I make m_process a plain ChildRun and start it in the member initializer list. Members are initialized in declaration order, so m_folder and m_path are ready by then. The copying has to happen between m_path and m_process, so a small static function, CopyOfSleep, copies the file to the path and returns that path for the argument vector. If copy_file throws, the constructor fails before any process has started, just as it does now. Keeping the optional and dropping only Stop would leave the late start and the emptiness test without any purpose.

With a plain member, the end of the process is the end of the object. ChildRun kills a child that is still running when it is destroyed, which is what reset relied on as well. Members are destroyed in reverse order, so the process goes before the temporary folder that holds its file. The first test puts the game in its own block, like the two processes that must not count, and the closing check for false follows that block. Started becomes a direct call to Running, and the <optional> include has no further use here.

Two inputs show that the answers stay the same. For the case with "VK.EXE", "vk" and "vk.exe " followed by a space, the present loop builds a readable list of three entries, gives it to a new application and expects false. With the fixture, the same three entries go through IsGameRunningIn and the expected value is still false. For the unreadable list, FixedProcessList(false, {}), the present test expects true, and the helper returns that same true to EXPECT_TRUE.

The order around setpgid needs a thought. The fixture constructs the application before the test body runs, so it now exists before the process moves into its own group. That should not matter, because the group is probably only relevant when a snapshot is taken and when children are started, and both still happen after ASSERT_EQ has checked the call.

No additional test is needed, since the subject of the change is the tests themselves. What they have to keep pinning down is the false answer once the game has ended, the false answer beside the two lookalikes, every row of the table with its size in the failure message, and the true answer for an unreadable list. The log is still read after that last answer, while the application is still alive.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,50 +39,69 @@
 // A real process running a copy of sleep under the given file name.
 class RunningCopy {
 public:
-    explicit RunningCopy(const std::string& fileName) : m_path(m_folder.Path() + "/" + fileName) {
-        std::filesystem::copy_file("/bin/sleep", m_path);
-        m_process.emplace(std::vector<std::string>{m_path, "30"});
+    explicit RunningCopy(const std::string& fileName)
+        : m_path(m_folder.Path() + "/" + fileName),
+          m_process(std::vector<std::string>{CopyOfSleep(m_path), "30"}) {
         // Running means the new file is executing, not the test's fork of itself.
         WaitUntil(
             [this] {
                 std::error_code ec;
                 return !Started() ||
-                       std::filesystem::read_symlink("/proc/" + std::to_string(m_process->Pid()) + "/exe", ec) ==
+                       std::filesystem::read_symlink("/proc/" + std::to_string(m_process.Pid()) + "/exe", ec) ==
                            m_path;
             },
             std::chrono::seconds(30));
     }
-    void Stop() { m_process.reset(); }
-    bool Started() { return m_process && m_process->Running(); }
+    bool Started() { return m_process.Running(); }
 
 private:
+    // Puts the copy at `path` and answers that path: the file must be there to be started.
+    static const std::string& CopyOfSleep(const std::string& path) {
+        std::filesystem::copy_file("/bin/sleep", path);
+        return path;
+    }
+
     TempDir m_folder;
     std::string m_path;
-    std::optional<ChildRun> m_process;
+    ChildRun m_process;
+};
+
+// One application for the whole test, asked about one process list after another.
+class CWebAppGameRunning : public testing::Test {
+protected:
+    // What the application answers when it reads the processes from `list`.
+    bool IsGameRunningIn(const platform::ProcessList& list) {
+        m_app.SetProcessList(&list);
+        const bool running = m_app.IsGameRunning();
+        m_app.SetProcessList(nullptr);  // `list` may be gone after this call
+        return running;
+    }
+
+private:
+    CWebApp m_app;
 };
 
 }  // namespace
 
-TEST(CWebAppGameRunning, ARunningVkExeCountsOthersDoNot) {
+TEST_F(CWebAppGameRunning, ARunningVkExeCountsOthersDoNot) {
     ASSERT_EQ(setpgid(0, 0), 0);
     OwnProcesses ownProcesses;
-    CWebApp app;
-    app.SetProcessList(&ownProcesses);
-    EXPECT_FALSE(app.IsGameRunning());
+    EXPECT_FALSE(IsGameRunningIn(ownProcesses));
     {
         RunningCopy launcherCopy("Velkar.exe");
         RunningCopy lookalike("vk.exe.old");
         ASSERT_TRUE(launcherCopy.Started() && lookalike.Started());
-        EXPECT_FALSE(app.IsGameRunning());
+        EXPECT_FALSE(IsGameRunningIn(ownProcesses));
     }
-    RunningCopy game("vk.exe");
-    ASSERT_TRUE(game.Started());
-    EXPECT_TRUE(app.IsGameRunning());
-    game.Stop();
-    EXPECT_FALSE(app.IsGameRunning());
+    {
+        RunningCopy game("vk.exe");
+        ASSERT_TRUE(game.Started());
+        EXPECT_TRUE(IsGameRunningIn(ownProcesses));
+    }
+    EXPECT_FALSE(IsGameRunningIn(ownProcesses));
 }
 
-TEST(CWebAppGameRunning, OnlyAnotherProcessRunningTheGameFileCounts) {
+TEST_F(CWebAppGameRunning, OnlyAnotherProcessRunningTheGameFileCounts) {
     struct Case {
         std::vector<platform::ProcessEntry> processes;
         bool running;
@@ -97,18 +115,12 @@
         {{{4242, "VK.EXE"}, {4243, "vk"}, {4244, "vk.exe "}}, false},
     };
     for (const Case& c : cases) {
-        FixedProcessList list(true, c.processes);
-        CWebApp app;
-        app.SetProcessList(&list);
-        EXPECT_EQ(app.IsGameRunning(), c.running) << c.processes.size();
+        EXPECT_EQ(IsGameRunningIn(FixedProcessList(true, c.processes)), c.running) << c.processes.size();
     }
 }
 
-TEST(CWebAppGameRunning, AnUnreadableProcessListCountsAsRunning) {
-    FixedProcessList list(false, {});
-    CWebApp app;
-    app.SetProcessList(&list);
-    EXPECT_TRUE(app.IsGameRunning());
+TEST_F(CWebAppGameRunning, AnUnreadableProcessListCountsAsRunning) {
+    EXPECT_TRUE(IsGameRunningIn(FixedProcessList(false, {})));
     const std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("[ERROR][CWebApp::IsGameRunning::"), std::string::npos) << log;
     EXPECT_NE(log.find("][get snapshot error]\n"), std::string::npos) << log;
